In the robot switch benchmark, the timed stretch of the plain-widget baseline also pays for composing the caption text, although it should measure only the change and the repaint. Keep that preparation out of the timing; the reported baseline may drop slightly and the ratio rise.

The baseline starts the timer, sets `plain.points`, and then calls `setWindowTitle()` with `QStringLiteral("robot%1").arg(...)`. The `arg()` call runs after `timer.start()`, so every baseline sample includes scanning the pattern, converting the number and allocating a new `QString`. None of that belongs to changing a caption and repainting, which is what the plain widget is there to measure. The cost is small next to a repaint, but it is repeated on each switch and always makes the baseline look slower than it is.

The captions form a small fixed set, one per robot index, so I build them once before the loop and only pick one by index. Composing the text just before `timer.start()` would also clean up the timing, but it would still format and allocate between two measurements on every switch. I also choose the point array before starting the timer, so the timed stretch begins with the assignment to the widget. `switchMs` and `baselineMs` start empty with no reserved capacity, and they probably take one value per switch after the warm-up round. Reserving `ROUNDS * ROBOT_COUNT` in each keeps their growth out of the loop as well.

The texts and the order have to stay as they are. For `i` equal to 0, the present code formats "robot1" inside the timing and selects `points[1]`; the new code reads the ready "robot1" from `captions[1]` and selects the same array. For `i` equal to `ROBOT_COUNT - 1`, the index wraps to 0, and both versions set "robot0". `setWindowTitle()` takes the string by const reference and `QString` is implicitly shared, so handing over a stored caption copies no characters.

The `update()` and `settle()` calls stay inside the timing, so the repaint is still measured in full. The baseline figure can come out slightly lower, and a ratio over it slightly higher, which is the intended correction. A fixed time would be a poor thing to assert here; what is worth checking is that the caption sequence and the alternation of the two point arrays are unchanged.

@@ -214,9 +214,17 @@
   plain.show();
   settle();
 
+  // Made before the loop, so that no timed stretch formats a caption and no
+  // sample makes its vector grow.
+  std::vector<QString> captions;
+  captions.reserve(ROBOT_COUNT);
+  for (int i = 0; i < ROBOT_COUNT; ++i)
+    captions.push_back(QStringLiteral("robot%1").arg(i));
   std::vector<double> switchMs;
+  switchMs.reserve(ROUNDS * ROBOT_COUNT);
   long timedPaints = 0;
   std::vector<double> baselineMs;
+  baselineMs.reserve(ROUNDS * ROBOT_COUNT);
   QElapsedTimer timer;
   for (auto _ : state)
   {
@@ -232,9 +240,12 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         const long paints = mapPaints.count - paintsBefore;
 
+        // Only the change and its repaint are timed.
+        const std::vector<QPoint> &nextPoints = points[(i + 1) % 2];
+        const QString &nextCaption = captions[(i + 1) % ROBOT_COUNT];
         timer.start();
-        plain.points = &points[(i + 1) % 2];
-        plain.setWindowTitle(QStringLiteral("robot%1").arg((i + 1) % ROBOT_COUNT));
+        plain.points = &nextPoints;
+        plain.setWindowTitle(nextCaption);
         plain.update();
         settle();
         const double plainMs = timer.nsecsElapsed() / 1e6;
